The tests that drive the template picker and the pass release dialog modally only finish if their scripted steps really close the window. When a button or action stops closing it, the test program waits in the modal showing forever. The checks after it are never reached, and nothing says which window is stuck. A window that its steps leave open should instead be reported as a test failure and closed, even if it would refuse to close, so that the remaining tests still run. This applies to each modal showing in this file, including the cancelled one.

Each modal showing here follows the same pattern: `QTimer::singleShot(0, ...)` queues a lambda with the user's steps, then the test calls `showModal()` inside a check. `showModal()` returns only once the form has closed. The steps are therefore the one thing that can end the call, and the check around it depends on the very behaviour it is meant to judge.

That is the weakness. If `acNachrichtSpeichern` wrongly refuses, or `btUebernehmen` is disabled or loses its connection, the lambda ends with the form still on the screen. The timer has fired once and nothing else is scheduled, so `ASSERT_EQ(w.showModal(), ymo::ui::ModalResult::Ok)` never gets a value to compare. A regression then shows up as a stuck test program, without a message naming the window and without results for the tests that come after it.

I want one helper, `modalBedienen`, which shows the form, runs the steps and then looks at the outcome. The alternative is an `isVisible()` test with a `close()` at the end of every lambda. That repeats the same lines five times, and the next modal test could easily forget them. A long overall timeout would also end the wait, but it would need an arbitrary duration and would slow every failing run. Checking right after the steps needs no duration, because the steps run synchronously inside a timer callback.

The helper uses two local single-shot timers instead of the static `singleShot`. `bedienen` runs the steps and then starts `pruefen`, which looks at the form on a later pass of the event loop. If the steps closed the form, `showModal()` returns and both timers are destroyed with the helper's scope. This matters for `TfrPassFreigabe`, because the test reuses one instance for three showings: a check left over from one showing could otherwise fire during the next and close a healthy dialog. If the check does run after a successful close, it sees that the form is no longer visible and does nothing.

Closing the stuck window needs some care, because a form asks `canClose()` before it closes and the template window overrides that. A template with an unfinished edit could refuse the forced close and bring the hang back. I therefore set `Form::setClosingWithoutQuestions(true)` just around `closeWithResult` and reset it immediately, so that later closes in the same process are asked as before.

Take the first picker showing. The steps type " Gruss" and trigger `acNachrichtSpeichern`. When saving works, the present lines and the new lines both yield `ModalResult::Ok`, and the test goes on to read the message. If saving were broken and left the window open, the present lines would wait without end. With the new lines, `pruefen` finds the form visible, records a failure and closes it with `Cancel`. `ergebnis` is then `Cancel`, and the `ASSERT_EQ` against `Ok` ends this one test.

The showing closed by `btAbbrechen` is the subtle one. It only expects a result other than `Ok`, and the forced `Cancel` would satisfy that. The recorded `ADD_FAILURE` is what keeps a dead cancel button from passing, so the helper has to report the problem as well as clean up. The picker with the emptied message is different again: there the form is meant to stay open after saving, and its steps record `offen` and call `leer.close()` themselves. The check runs only after those steps, so it does not interfere with what `offen` observes. It steps in only if that `close()` is refused.

All existing expectations inside the steps and after the showings stay as they are; I only hold the result in `ergebnis` before comparing it. The steps now start from a zero-interval `QTimer` instead of the static call, which still runs them inside the modal event loop, so the clicks should meet the same visible dialog. A deliberate check would be to leave the `btUebernehmen` click out locally and confirm that the test fails promptly with the window's title in the message.

@@ -68,6 +68,29 @@
         return u;
     }
 };
+
+// Shows the form modally and runs `schritte` in it, as the user would. A form that the
+// steps leave open is a failure and is closed here, even if it would refuse: otherwise
+// showModal() would never return and the test would hang instead of failing.
+ymo::ui::ModalResult modalBedienen(ymo::ui::Form& f, const std::function<void()>& schritte) {
+    QTimer bedienen, pruefen;
+    bedienen.setSingleShot(true);
+    pruefen.setSingleShot(true);
+    QObject::connect(&bedienen, &QTimer::timeout, &f, [&] {
+        schritte();
+        pruefen.start(0);
+    });
+    QObject::connect(&pruefen, &QTimer::timeout, &f, [&] {
+        if (!f.isVisible())
+            return;
+        ADD_FAILURE() << "still open after its steps: " << f.windowTitle().toStdString();
+        ymo::ui::Form::setClosingWithoutQuestions(true);
+        f.closeWithResult(ymo::ui::ModalResult::Cancel);
+        ymo::ui::Form::setClosingWithoutQuestions(false);
+    });
+    bedienen.start(0);
+    return f.showModal();
+}
 
 db::JsonRows serverNachrichten(CommServerProcess& server) {
     return db::parseJsonRows(server.inspect()["messages"].dump());
@@ -290,12 +313,12 @@
     w.liste()->navigator()->cancel()->trigger();
     EXPECT_EQ(w.vorschau()->toPlainText(), erwartet);
 
-    QTimer::singleShot(0, &w, [&w] {
+    auto ergebnis = modalBedienen(w, [&w] {
         w.vorschau()->moveCursor(QTextCursor::End);
         QTest::keyClicks(w.vorschau(), " Gruss");
         w.acNachrichtSpeichern()->trigger();
     });
-    ASSERT_EQ(w.showModal(), ymo::ui::ModalResult::Ok);
+    ASSERT_EQ(ergebnis, ymo::ui::ModalResult::Ok);
     EXPECT_EQ(w.Nachricht(),
               "Müller, Anna 01.02.1990 W 20500017\r\n\r\nHallo Anna Müller,   [offen Gruss");
 
@@ -304,13 +327,13 @@
     leer.setRecordText("Müller, Anna 01.02.1990 W 20500017");
     leer.setQuery(&person);
     bool offen = false;
-    QTimer::singleShot(0, &leer, [&leer, &offen] {
+    ergebnis = modalBedienen(leer, [&leer, &offen] {
         leer.vorschau()->setPlainText(QStringLiteral(" \n "));
         leer.acNachrichtSpeichern()->trigger();
         offen = leer.isVisible();
         leer.close();
     });
-    EXPECT_NE(leer.showModal(), ymo::ui::ModalResult::Ok);
+    EXPECT_NE(ergebnis, ymo::ui::ModalResult::Ok);
     EXPECT_TRUE(offen);
 }
 
@@ -378,7 +401,7 @@
     d.setNachrichtAnzeigen(true);
     d.setRecordText("Muster, Max 02.03.2001 M 205");
     d.setKostenTyp(kKostenHalb);
-    QTimer::singleShot(0, &d, [&d] {
+    auto ergebnis = modalBedienen(d, [&d] {
         EXPECT_TRUE(d.cbPassProduzieren()->isChecked());
         EXPECT_TRUE(d.rbVoll()->isChecked());
         EXPECT_TRUE(d.rbHeute()->isChecked());
@@ -389,7 +412,7 @@
         anklicken(d.rbHalb());
         QTest::mouseClick(d.btUebernehmen(), Qt::LeftButton);
     });
-    ASSERT_EQ(d.showModal(), ymo::ui::ModalResult::Ok);
+    ASSERT_EQ(ergebnis, ymo::ui::ModalResult::Ok);
     EXPECT_EQ(fragen, std::vector<std::string>{kVorlageLoeschenFrage});
     EXPECT_EQ(i.count("SELECT COUNT(*) FROM NACHRICHTENVORLAGEN"), 2);
     EXPECT_TRUE(d.PassProduzieren());
@@ -399,7 +422,7 @@
 
     // Again, without production: the answers were reset; unticked means no cost.
     d.setNachrichtAnzeigen(false);
-    QTimer::singleShot(0, &d, [&d] {
+    ergebnis = modalBedienen(d, [&d] {
         EXPECT_TRUE(d.rbHeute()->isChecked());
         EXPECT_TRUE(d.rbVoll()->isChecked());
         EXPECT_FALSE(d.nachrichtPanel()->isVisible());
@@ -407,15 +430,15 @@
         anklicken(d.cbPassProduzieren());
         QTest::mouseClick(d.btUebernehmen(), Qt::LeftButton);
     });
-    ASSERT_EQ(d.showModal(), ymo::ui::ModalResult::Ok);
+    ASSERT_EQ(ergebnis, ymo::ui::ModalResult::Ok);
     EXPECT_FALSE(d.PassProduzieren());
     EXPECT_EQ(d.KostenTyp(), kKostenOhneBerechnung);
     EXPECT_EQ(d.FreigabeDatum(), (db::Date{2026, 8, 15}));
     // The memo kept what it showed last.
     EXPECT_EQ(d.Nachricht(), "Muster, Max 02.03.2001 M 205\r\n\r\nPass für [VORNAME] abgelehnt");
 
-    QTimer::singleShot(0, &d, [&d] { QTest::mouseClick(d.btAbbrechen(), Qt::LeftButton); });
-    EXPECT_NE(d.showModal(), ymo::ui::ModalResult::Ok);
+    ergebnis = modalBedienen(d, [&d] { QTest::mouseClick(d.btAbbrechen(), Qt::LeftButton); });
+    EXPECT_NE(ergebnis, ymo::ui::ModalResult::Ok);
 }
 
 }  // namespace
